When a TLE run stops on an error, the fuzz target only checks that the message is documented and that the named line exists in the input. The entries the run wrote before stopping are never compared with the input, so a wrong name, catalogue number or column there goes unnoticed, as does an error that blames a line of an entry already written. Stopped runs should have their written entries held to the same comparison as converted runs, and the line they name should lie after those entries. Checks on converted runs stay as they are.

The target treats the two ways a run can end very differently. For a converted run it reads the input again with a plain reader and compares each entry: name, catalogue number and the other columns of both lines. For a stopped run it checks the message and that `run.line` lies between 1 and the number of input lines, and then returns 0. No comparison with the input happens on that path.

That matters because a stopped run is not an empty run. The conversion core documents that entries written before the error stay in the output, so a user whose file has one bad line still ends up with a file of entries and may well use it. For arbitrary bytes, stopped runs are probably the common case, since most mutations break a checksum or a line number. The strongest comparison is therefore skipped for a large share of the inputs.

Take an input made of the valid entry, two lines for number 25544, followed by a third line `HELLO`. The third line can only be a name line whose entry never arrives, so the run stops, and the documented message for that names line 3. Suppose the converter had written the first entry with a changed inclination and a matching checksum. At present the message is documented, 3 is at least 1 and at most 3, and the target returns 0. With the comparison in place, the differing columns of line 2 end the run with "a column other than the number changed".

I cannot simply call `referenceEntries(bytes)` on the stopped path. It walks the input to its end and requires every entry to be whole. On the example it takes the first entry, takes `HELLO` as a name, and then fails `k + 1 < lines.size()` because 4 is not less than 3. It would report "an entry cut short was converted", although nothing of the kind happened. The function assumes an input that converted as a whole, and a stopped run breaks that assumption by definition.

So the plain reader needs to know how far it may go. I give `referenceEntries` an optional bound on the number of entries, and the stopped path passes the number of entries that were written. With a bound of 1 the example yields one entry and `HELLO` is never looked at. Without a bound the function reads to the end as it does today, so the converted path keeps its call and the requirement that no entry be cut short. That requirement also stays meaningful under a bound: if the run wrote an entry, the input must hold both of its lines.

The alternative would be a lenient reader that silently stops at the first incomplete entry. I reject it because it would weaken the converted path, where an incomplete entry at the end has to be a violation. An explicit bound keeps the strict rule and limits only where it applies.

The comparison itself belongs in one place. If I copied the loop into the stopped branch, the two copies could drift apart, and the purpose is that both paths follow the same rule. I move the loop body into `checkEntries` with its conditions and its messages unchanged, and both paths call it. It relies on the two vectors having the same length. The converted path already requires that before its loop, and the stopped path needs a requirement of its own: when the bounded reader finds fewer entries than were written, the converter has invented some, and that is reported before any index is used.

Pairing entry k of the output with entry k of the input is valid only if the run left nothing out on the way. The converted path already rests on the fact that the letter form carries every number five columns can hold, and requires `leftOut` to be 0. The same reasoning holds for the entries before a stop, because the size of the number does not depend on what comes later in the file. An ill-formed number is an error and not an omission, so it cannot shift the pairing.

The second gap is the named line. An error arises in an entry that is not written, or in a line read after the written ones, so its line must come after the last written entry. To check this, the plain reader has to remember line numbers, which it loses today when it drops blank lines. I keep the number beside each remaining line and store the number of the second element line in `lastLine`. If a blank line stands between the two element lines of the first entry, `lastLine` is 3 and not 2, so the comparison follows the numbering of the file. In the `HELLO` example `lastLine` is 2, and 3 passes. An error naming line 1 or 2 there passes at present and becomes a violation.

I do not go further and demand an exact number of written entries for a given error line. That would depend on how the TLE reader looks ahead, for instance whether an overlong line is noticed before the previous entry goes out, and that would still have to be checked. The check I add needs only the order of the lines, which holds either way.

Some edge cases need a look. When a run stops in its first entry, nothing is written: the bound is 0, the reader returns an empty vector, the sizes agree, and the line check is skipped because there is no last entry. A byte-order mark is still removed from the first line before anything is compared, and it does not affect the numbering. Numbers start at 1, the same base that the existing check of `run.line` uses.

Since this is itself a test, what it should pin down is the new behaviour on a small corpus: a valid entry followed by a lone name line, a valid entry followed by one with a wrong checksum, the same with blank lines inside the first entry, and an input whose first entry is already bad. Each should end without a violation. The comment at the top describes a stopped run only by its message, so it also has to state what is now required of the written entries.

@@ -7,7 +7,8 @@
 // name (or the catalogue number for an entry of two lines), the catalogue
 // number in the letter form, every other column of both lines as the input
 // has it, and valid checksums. A run that stops names a line of the input
-// with a documented message.
+// with a documented message. The entries it wrote before are the first ones of
+// the input, held to the same comparison, and the line named comes after them.
 
 #include "fuzz_forms.h"
 #include "line_forms.h"
@@ -31,6 +32,7 @@
     std::string name;
     std::string line1; // the first 68 columns
     std::string line2;
+    int lastLine = 0; // the number of line2 in the input, counting from 1
 };
 
 // An element line's first 68 columns, blanks at its end taken off first.
@@ -41,30 +43,39 @@
     return line;
 }
 
-// The entries of an input that the run converted whole.
-std::vector<InputEntry> referenceEntries(std::string_view bytes)
+// A line of the input that is not blank.
+struct InputLine {
+    int number = 0; // counting from 1, blank lines included
+    std::string text;
+};
+
+// The entries of an input that the run converted whole or, with `most`, the
+// first ones up to that many: what follows them need not be an entry.
+std::vector<InputEntry> referenceEntries(
+    std::string_view bytes, std::optional<std::size_t> most = std::nullopt)
 {
     std::vector<std::string> all = referenceLines(bytes);
     // A byte-order mark is passed over in front of the file only.
     if (!all.empty() && all[0].starts_with("\xEF\xBB\xBF"))
         all[0].erase(0, 3);
-    std::vector<std::string> lines;
-    for (std::string &line : all)
-        if (!referenceBlankRow(line))
-            lines.push_back(std::move(line));
+    std::vector<InputLine> lines;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!referenceBlankRow(all[i]))
+            lines.push_back({ static_cast<int>(i + 1), std::move(all[i]) });
     std::vector<InputEntry> entries;
-    for (std::size_t k = 0; k < lines.size();) {
+    for (std::size_t k = 0; k < lines.size() && (!most || entries.size() < *most);) {
         InputEntry entry;
-        if (!lines[k].starts_with("1 ")) {
-            std::string name = lines[k++];
+        if (!lines[k].text.starts_with("1 ")) {
+            std::string name = lines[k++].text;
             if (name.starts_with("0 "))
                 name.erase(0, 2);
             name.erase(name.find_last_not_of(' ') + 1);
             entry.name = name;
         }
         require(k + 1 < lines.size(), "an entry cut short was converted");
-        entry.line1 = columns(lines[k++]);
-        entry.line2 = columns(lines[k++]);
+        entry.line1 = columns(lines[k++].text);
+        entry.lastLine = lines[k].number;
+        entry.line2 = columns(lines[k++].text);
         entries.push_back(entry);
     }
     return entries;
@@ -86,6 +97,28 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Each entry written is the input's at the same place; both hold as many.
+void checkEntries(const std::vector<Entry> &entries, const std::vector<InputEntry> &expected)
+{
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const Entry &entry = entries[k];
+        const InputEntry &input = expected[k];
+        const std::string number = input.line1.substr(2, 5);
+        const std::optional<long long> value
+            = referenceCatalogueValue(number.substr(number.find_first_not_of(' ')));
+        require(value.has_value(), "an entry of no catalogue number converted", number);
+        require(entry.line1.substr(2, 5) == referenceCatalogue(static_cast<long>(*value)),
+            "the catalogue number is not the input's", entry.line1);
+        require(entry.line1.substr(0, 2) == input.line1.substr(0, 2)
+                && entry.line1.substr(7, 61) == input.line1.substr(7, 61)
+                && entry.line2.substr(0, 2) == input.line2.substr(0, 2)
+                && entry.line2.substr(7, 61) == input.line2.substr(7, 61),
+            "a column other than the number changed", entry.line1);
+        require(entry.name == (input.name.empty() ? entry.line1.substr(2, 5) : input.name),
+            "the name is not the input's", entry.name);
+    }
 }
 
 bool isDocumented(const FormRun &run)
@@ -123,6 +156,13 @@
         require(run.line >= 1, "the error names no line", run.message);
         const auto lines = static_cast<int>(referenceLines(bytes).size());
         require(run.line <= lines, "the error names a line past the end", run.message);
+        // The entries written before the stop stay in the output.
+        const std::vector<InputEntry> before = referenceEntries(bytes, entries.size());
+        require(before.size() == entries.size(),
+            "a stopped run wrote more entries than the input holds", run.message);
+        checkEntries(entries, before);
+        require(before.empty() || run.line > before.back().lastLine,
+            "the error names a line no later than the entries written", run.message);
         return 0;
     }
     require(run.result.outcome == RunOutcome::Converted, "a TLE file was refused");
@@ -131,22 +171,6 @@
     // The letter form carries every number five columns hold.
     require(run.result.leftOut == 0 && entries.size() == expected.size(),
         "entries written and read differ in number");
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const Entry &entry = entries[k];
-        const InputEntry &input = expected[k];
-        const std::string number = input.line1.substr(2, 5);
-        const std::optional<long long> value
-            = referenceCatalogueValue(number.substr(number.find_first_not_of(' ')));
-        require(value.has_value(), "an entry of no catalogue number converted", number);
-        require(entry.line1.substr(2, 5) == referenceCatalogue(static_cast<long>(*value)),
-            "the catalogue number is not the input's", entry.line1);
-        require(entry.line1.substr(0, 2) == input.line1.substr(0, 2)
-                && entry.line1.substr(7, 61) == input.line1.substr(7, 61)
-                && entry.line2.substr(0, 2) == input.line2.substr(0, 2)
-                && entry.line2.substr(7, 61) == input.line2.substr(7, 61),
-            "a column other than the number changed", entry.line1);
-        require(entry.name == (input.name.empty() ? entry.line1.substr(2, 5) : input.name),
-            "the name is not the input's", entry.name);
-    }
+    checkEntries(entries, expected);
     return 0;
 }
